The test that compares the tool with the program's own search on whole trees can name the wrong person. It spells the first person of each pair as "@I", the number and "@". That goes wrong when another record has exactly that cross-reference, or when the person is itself known by its cross-reference instead of a number. A correct tool then fails the test. The comparison should ask the tool about the same persons the search was given, try a tree whose records share a number, and say on failure which persons were asked for.

The comparison in RealFilesAnswerAsTheProgramDoes stands or falls with one thing: the tool and ZoekRelatie must be asked about the same two persons. ZoekRelatie gets the slots van and met. The tool gets text made from them, "@I" plus NummerTekst(van) plus "@" for the first person and the bare NummerTekst(met) for the second. If that text leads to somebody else, the two answers differ although neither the search nor the tool is at fault.

That can happen because a number is not always a person's own. PersoonsNummers knows a person by its whole cross-reference when another record already has its number, or when it has no number. For such a person NummerTekst gives the cross-reference itself, at signs included. Wrapping it once more turns "@C1@" into "@I@C1@@", which is no cross-reference in the file.

The second failure is quieter. Suppose "@A1@" comes first and holds number 1, and a later record is "@I1@". The first person's NummerTekst is "1", so the present line builds "@I1@". That is a well-formed argument, but it is the whole cross-reference of the other record, and the tool goes by a whole cross-reference before it goes by the number. The expected text is then about one person and the tool's answer about another.

A tree with three records numbered 1 shows both failures: Anna as "@A1@", Bert as "@I1@", and Cees as "@C1@", who is Bert's child. Sorted, they are the first, middle and last entries. For the pair Anna and Cees the search finds nothing, so verwacht is "Geen relatie gevonden." and the expected code is 1. The present line passes "@I1@ @C1@", so the tool should answer for Bert with "Bee, Bert" and "parent of Cee, Cees", and code 0. With the new spelling it gets '1' and '@C1@', which name Anna and Cees.

For the pair Bert and Anna the present line passes "@I@I1@@ 1", and for Cees and Bert "@I@C1@@ @I1@". What the tool makes of the doubled at signs still has to be checked, but it is not a form worth relying on. The new arguments are '@I1@' '1' and '@C1@' '@I1@', each the spelling under which the file knows that person.

I put the choice of spelling in a helper, PersoonArgument, which takes the numbers, the slot and whether the spelling with the letter is preferred. A NummerTekst that starts with an at sign is returned as it is. Otherwise the preferred spelling is used, unless SlotOpVerwijzing says that a person is known by exactly that cross-reference; then the other spelling is used. The same care is needed for the bare number, since a record "@1@" could be meant by "1" when the tool accepts cross-references without their at signs.

The simplest alternative is to pass NummerTekst bare for both persons. That cures the two failures above, but the comparison would then no longer try the "@I...@" form on whole trees, which the comment there names as a purpose of the present line. Switching to bare numbers whenever OpVerwijzing() is true would be milder, yet it gives up that form for a whole tree because of one odd record. Asking about the one spelling is just as short and loses less.

In a tree where nobody is known by cross-reference, SlotOpVerwijzing gives 0 and nothing changes in what the tool receives: number 11 is still "@I11@" as the first person and "11" as the second. The arguments now go through Q, because a cross-reference comes from the file and may hold a character the shell would interpret. The helper has one limit: if a number's holder shares it with both an "@I5@" and an "@5@" record, both spellings are taken. That needs three clashing records, and I accept it instead of inventing further spellings.

The trees from Stambomen may or may not contain shared numbers, and the ones in VERWANTIS_GEDCOM_DIR depend on the machine. So the comparison should also run on a tree of our own. I write the three-person tree to a temporary folder and append its path to the list, so it goes through the same loop and the same checks as the others, without a second copy of the loop body.

The helper also rests on how the tool reads these spellings, and that deserves its own test with literal answers. Otherwise a fault that the tool and the comparison share could pass unnoticed. With the same tree, "1" and "X1" should both mean Anna, "@I1@" and "I1" should both mean Bert, "1" against "@I1@" should give code 1 and "Geen relatie gevonden.", and "@C1@" against "@I1@" should name Cees as a child of Bert. The "X1" row matters because the helper falls back on a spelling that no record has.

A failure currently prints van and met, which are slots. In a renumbered file those are places in the tables, so they neither appear in the file nor repeat the command. I print the two arguments instead, since they can be pasted behind the path to ask the tool the same question. The checks on the exit code and on the text stay as strict as they are.

Two comments need to follow. The one above the slot lambda says the tool is given the file's own numbers, which is not the whole truth once a cross-reference can take a number's place. The one about "@I...@" and the bare number has to say that this is the preferred spelling, used unless it would mean another record.

@@ -35,10 +35,31 @@
 const std::string BroerEnZus =
     LeesBestand(std::string(VERWANTIS_TEST_DATA) + "/cli/broer-en-zus.ged");
 
+// Three records numbered 1. Anna has the number first, so Bert and his child Cees are known by
+// their whole cross-references; Bert's is "@I1@", the usual spelling of the number Anna has.
+const std::string GedeeldNummer =
+    "0 HEAD\n0 @A1@ INDI\n1 NAME Anna /Aa/\n0 @I1@ INDI\n1 NAME Bert /Bee/\n"
+    "0 @C1@ INDI\n1 NAME Cees /Cee/\n0 @F1@ FAM\n1 HUSB @I1@\n1 CHIL @C1@\n0 TRLR\n";
+
 // Makes one shell word of a path or argument, so spaces and "@" arrive as they are. The text
 // itself must hold no single quote, which would end the word early.
 std::string Q(const std::string& tekst) {
     return "'" + tekst + "'";
+}
+
+// The argument that names the person in a slot to the tool: "@I...@" when `metLetter`, else the
+// bare number. The tool takes a whole cross-reference before a number, so a spelling that is the
+// cross-reference of another record gives way to the other one.
+std::string PersoonArgument(const PersoonsNummers& nummers, std::int32_t slot, bool metLetter) {
+    const std::string nummer = nummers.NummerTekst(slot);
+    if (nummer.starts_with('@')) {
+        return nummer;  // known by its cross-reference, which stands in the number's place
+    }
+    const std::string verwijzing = "@I" + nummer + "@";
+    if (metLetter) {
+        return nummers.SlotOpVerwijzing(verwijzing) == 0 ? verwijzing : nummer;
+    }
+    return nummers.SlotOpVerwijzing("@" + nummer + "@") == 0 ? nummer : verwijzing;
 }
 
 TEST(CliRelatie, PrintsTheReportForEveryWayOfNamingAPerson) {
@@ -133,6 +154,31 @@
     // first pair stays on standard output.
     EXPECT_EQ(paren.code, 2);
     EXPECT_EQ(paren.tekst, "Bee, Bert\nparent of onbekend\n\n");
+}
+
+// "@I1@" is no other way to write 1 when a record of that name exists beside the one that has
+// the number: PersoonArgument relies on this.
+TEST(CliRelatie, ASharedNumberAndACrossReferenceNameDifferentPersons) {
+    TijdelijkeMap map;
+    SchrijfBestand(map / "boom.ged", GedeeldNummer);
+    const struct {
+        const char* van;
+        const char* met;
+        int code;
+        std::string tekst;
+    } gevallen[] = {
+        // No record is called X1, so its number counts.
+        {"1", "X1", 0, "Aa, Anna\n"},
+        {"@I1@", "I1", 0, "Bee, Bert\n"},
+        {"1", "@I1@", 1, "Geen relatie gevonden.\n"},
+        {"@C1@", "@I1@", 0, "Cee, Cees\nchild of Bee, Bert\n"},
+    };
+    for (const auto& g : gevallen) {
+        const auto uit =
+            VoerUit(Q(Cli) + " relatie " + Q(map / "boom.ged") + " " + Q(g.van) + " " + Q(g.met));
+        EXPECT_EQ(uit.code, g.code) << g.van << " " << g.met;
+        EXPECT_EQ(uit.tekst, g.tekst) << g.van << " " << g.met;
+    }
 }
 
 TEST(CliRelatie, PrefixFileFromTheOption) {
@@ -608,7 +654,12 @@
 
 // On every real-shaped tree the tool answers as the program's own search and report do.
 TEST(CliRelatie, RealFilesAnswerAsTheProgramDoes) {
-    for (const auto& bestand : test::Stambomen()) {
+    // The tree with a shared number goes along, as the others need not have one.
+    TijdelijkeMap map;
+    SchrijfBestand(map / "gedeeld.ged", GedeeldNummer);
+    std::vector<std::filesystem::path> bestanden = test::Stambomen();
+    bestanden.emplace_back(map / "gedeeld.ged");
+    for (const auto& bestand : bestanden) {
         const std::string pad = bestand.string();
         // The tables are made anew for each tree, so no names, families or numbers of the tree
         // before are left in them.
@@ -626,7 +677,8 @@
         ASSERT_FALSE(venster.Regels.empty()) << pad;
         const auto& regels = venster.Regels;
         // The search works with slots, the places persons have in the tables, while the tool is
-        // given the file's own numbers; `nummers` translates both ways.
+        // given the file's own numbers, or the cross-reference of a person without a number of
+        // its own; `nummers` translates both ways.
         const auto slot = [&](const std::string& regel) { return nummers.SlotVanRegel(regel); };
         const std::int32_t eerste = slot(regels.front());
         // First, middle and last of the sorted list give three pairs spread over the tree. In a
@@ -646,16 +698,16 @@
             for (const std::string& regel : VerslagRegels(*tabel, namen, van, uitkomst)) {
                 verwacht += regel + "\n";
             }
-            // The tool takes the file's own numbers.
-            const auto uit = VoerUit(Q(Cli) + " relatie " + Q(pad) + " @I" +
-                                     nummers.NummerTekst(van) + "@ " + nummers.NummerTekst(met));
-            // A relation that is not found gives 1, which is an answer and not an error. One
-            // person was passed as "@I...@" and the other as a bare number, so both spellings are
-            // tried on real files.
-            EXPECT_EQ(uit.code, uitkomst.Gevonden ? 0 : 1) << pad << " " << van << " " << met;
+            // One person is passed as "@I...@" and the other as a bare number, so both spellings
+            // are tried on real files, unless that spelling would mean another record.
+            const std::string personen = Q(PersoonArgument(nummers, van, true)) + " " +
+                                         Q(PersoonArgument(nummers, met, false));
+            const auto uit = VoerUit(Q(Cli) + " relatie " + Q(pad) + " " + personen);
+            // A relation that is not found gives 1, which is an answer and not an error.
+            EXPECT_EQ(uit.code, uitkomst.Gevonden ? 0 : 1) << pad << " " << personen;
             // Compared byte for byte, so the text for "no relation" and names in the encoding of
             // the file must agree with the program's report as well.
-            EXPECT_EQ(uit.tekst, verwacht) << pad << " " << van << " " << met;
+            EXPECT_EQ(uit.tekst, verwacht) << pad << " " << personen;
         }
     }
 }
